When several streamed sounds start together, they also run low together, so one Service() call tops up every one of them on the main thread. The cost of that frame grows with the number of streams, although most of them still hold plenty of decoded sound. Please spread this topping up over successive calls, serving the streams closest to running out first. A stream that is about to run dry, or that jumped to a position it does not hold, must still be served at once. One or two streams should behave as today; with more, filling up may take a few extra calls.

Service() plans a piece for every stream that is playing and has room, and then decodes all the planned pieces in the same call. The plan lambda looks at one stream at a time: it drops what was played, computes the room, skips a top-up smaller than MIN_PIECE_FRAMES, and pushes a Piece. Nothing looks at how much the call as a whole is about to decode, and nothing separates a stream that is nearly empty from one that is nearly full.

That matters because streams fall into step. Sounds started in the same frame are consumed at the same rate at equal pitch, so their room reaches MIN_PIECE_FRAMES in the same call. The engine calls Service() on the main thread once a frame, so this is a periodic spike in the frame time. Each piece also opens its file again, as the comment in the lambda says, which adds to the cost.

Here is an example with the header's constants. Six streamed voices at pitch 1 hold 44100 frames each and play 8820 of them, which leaves 35280 in each ring. The room is now 8820, which is not below MIN_PIECE_FRAMES, so the present lines plan six pieces and decode 52920 frames in one call. Each of these voices still has 0.8 seconds of sound, so none of that work is urgent.

I want a limit on what one call tops up, plus a rule for when the limit must give way. The limit is TOP_UP_FRAMES, two full pieces, or 44100 frames. A single piece is at most STREAM_PIECE_FRAMES, which is 22050, so two streams always fit. A game with one music track and one ambience therefore decodes exactly what it decodes today, and the new behaviour starts with the third stream.

In the six-voice example, the first five pieces add up to 44100 and are decoded. The sixth would exceed the limit, and its stream holds 35280 frames, so it waits. At 60 frames a second a voice plays 735 frames between calls, so on the next call the sixth stream holds 34545 frames and asks for 9555. The other five have a room of only 735 and ask for nothing. From then on the sixth voice stays a frame behind the others, so the streams drift out of step by themselves.

A limit alone would be dangerous, because a stream could wait until it is empty. So each stream records need, the number of clip frames it has to hold to be safe until a later call. Due() is true when count is below need, and a due piece is decoded whatever the call has already spent. In the worst case, when every stream is due, the call does the same top-up work as today. It can be slow then, but it does not trade that slowness for silence.

The value of need is the larger of two amounts. The first is SAFE_FRAMES, a fifth of a second, multiplied by the pitch, because a voice at pitch 2 uses up clip frames twice as fast. The second is twice what was played since the last plan. That covers slow frames and large device buffers: if a stream loses m frames between calls and keeps at least 2m, it still has m after the next interval of the same length, and by then it is due unless it holds enough for two more. A fixed threshold on its own would fail for a caller that mixes a quarter of a second at a time.

Jumps need no special case. When the ring does not hold the new position, DropPlayed() sets count to 0, and need is always above 0, so the stream is due. If four voices jump in the same frame, all four get their 22050 frames in the next call, just as the present loop gives them. A jump forward inside the ring looks like a large amount played, which only raises need and errs on the safe side.

The order matters as well. Pieces are sorted by lasts, the held frames divided by the pitch, so they compare by time left rather than by clip frames. When a piece does not fit, I continue instead of breaking out of the loop, because a due stream can come later in the order: need also depends on what was just played, so it does not follow lasts exactly. A smaller piece may slip in ahead of a waiting one, but the waiting stream becomes due in time and is then served regardless.

I considered lowering STREAM_PIECE_FRAMES or raising MIN_PIECE_FRAMES instead. Smaller pieces mean more file openings for the same sound, and larger minimum pieces make the shared spike bigger. Neither stops streams from asking in the same frame. Rotating through the streams in a fixed order would spread the work, but it would ignore which one is about to run out, and the ring already tells us that.

The per-stream arithmetic moves out of the lambda into Stream. Piece is declared in the header, which I leave alone, so the planning values have to live in the stream anyway, and there they sit next to the start, head and count they are derived from. Plan() keeps the existing conditions: a stream that does not loop and is decoded to its end wants nothing, and a non-empty ring with too little room wants nothing. Offset() and FrameOf() serve the places that would otherwise repeat the same wrap and clamp, including the start position in OpenStream().

The threading rules do not change. Plan() and CountIn() run under the mutex, and Decode() still writes into the free slots outside it. Due() reads count without the lock, which is safe because only the main thread changes count and the audio thread merely reads it. The fields need and lasts are touched by the main thread alone. The spent amount is counted from what Decode() returned, so a broken stream that yields 0 does not take the turn of a healthy one.

The first piece of a voice, decoded in OpenStream(), does not count against the limit. Without it the sound cannot start, and holding it back would delay playback. What can wait is the second piece that the same Service() call would add on top. A caller with more than two streams can notice this: after one call some rings may hold only their first piece, and later calls complete them. Someone who mixes more than that first piece in one go, with no further Service(), would hear silence sooner than today.

Tests should cover continuity above all. With six looping streamed voices, alternating Service() with Mix() of 735 frames for several seconds should leave StreamUnderruns() at 0, and so should mixing 8820 frames at a time. Moving four voices with SetTime() to a place outside their rings, then calling Service() once and mixing a short buffer, should add no underruns either. A run with one or two voices should give the same output as the clip decoded whole. The amount decoded per call has no public counter, so the spreading itself is better checked in the audio benchmark than in a unit test.

@@ -13,7 +13,8 @@
 // clip frame `start` on (wrapping past the end to frame 0 when the voice loops), beginning at ring slot
 // `head`; those three change under the mixer's mutex only, and the audio thread reads only the `count`
 // slots they name. Everything else (the decoder, its position, the slots past `count`) belongs to the
-// main thread, which decodes into the free slots outside the mutex and takes it only to count them in.
+// main thread: Plan() says under the mutex what to decode next and how soon it is needed, Decode() writes
+// it into the free slots outside the mutex, and CountIn() counts it in under the mutex again.
 struct AudioMixer::Stream {
     OggStream decoder;
     std::string path, name;
@@ -25,18 +26,81 @@
     int64_t start = 0, head = 0, count = 0;
     int64_t decodeAt = -1;  // the clip frame the decoder yields next (-1: must seek)
     bool broken = false;    // damaged or gone: what was decoded plays, the rest is silent
+    // The frames one Service() tops all streams up by before those that can wait have to: two whole
+    // pieces, so that one or two streams never wait for each other.
+    static constexpr int64_t TOP_UP_FRAMES = 2 * STREAM_PIECE_FRAMES;
+    // The output frames a stream must at least hold sound for to be left waiting.
+    static constexpr int64_t SAFE_FRAMES = SAMPLE_RATE / 5;
+    // Set by Plan(), main thread only.
+    double need = 0;   // clip frames to hold to be safe until a later Service()
+    double lasts = 0;  // output frames that the held ones last at the play speed
     // Decoded whole when made (a short one-shot): never changes again, so one-shots of the same clip
     // that sound at once share it.
     bool whole = false;
 
+    // How far a clip frame lies after `start`, going on from the clip's end to its first frame. The ring
+    // holds the frame when this is below `count`.
+    int64_t Offset(int64_t frame) const {
+        const int64_t d = frame - start;
+        return d < 0 ? d + frames : d;
+    }
+
     // A sample at a clip frame (in 16-bit units), or nothing when the ring does not hold it.
     bool At(int64_t frame, int channel, float& out) const {
-        int64_t d = frame - start;
-        if (d < 0) d += frames;
+        const int64_t d = Offset(frame);
         if (d >= count) return false;
         const int64_t slot = (head + d) % ringFrames;
         out = static_cast<float>(ring[static_cast<size_t>(slot * channels + (channels == 2 ? channel : 0))]);
         return true;
+    }
+
+    // The clip frame a play position lies in, kept inside the clip.
+    int64_t FrameOf(double position) const {
+        return std::clamp<int64_t>(static_cast<int64_t>(position), 0, frames - 1);
+    }
+
+    // The clip frame after the held ones, where the next piece begins.
+    int64_t End() const { return (start + count) % frames; }
+
+    // Main thread, under the mutex: lets go of the frames before the play position and returns how many
+    // they are. A position the ring does not hold empties it, to be filled again from there.
+    int64_t DropPlayed(double position) {
+        const int64_t pos = FrameOf(position);
+        const int64_t played = Offset(pos);
+        if (played < count) {
+            head = (head + played) % ringFrames;
+            count -= played;
+        } else {
+            head = 0;
+            count = 0;
+        }
+        start = pos;
+        return played;
+    }
+
+    // Main thread, under the mutex, once a Service(): moves the ring on to the play position, which
+    // advances by step per output frame. The number of frames to decode from End() on, 0 for none now.
+    int64_t Plan(double position, double step, bool loop) {
+        const int64_t played = DropPlayed(position);
+        // Twice what was played since the last time, so that slow frames and long buffers are covered.
+        need = std::max(step * static_cast<double>(SAFE_FRAMES), 2.0 * static_cast<double>(played));
+        lasts = static_cast<double>(count) / step;
+        if (!loop && start + count >= frames) return 0;  // decoded to its end
+        const int64_t room = ahead - count;
+        // Topped up in pieces of at least MIN_PIECE_FRAMES (each opens the file again).
+        if (room < MIN_PIECE_FRAMES && count > 0) return 0;
+        const int64_t wanted = std::min(room, STREAM_PIECE_FRAMES);
+        return loop ? wanted : std::min(wanted, frames - start - count);
+    }
+
+    // Main thread, after Plan(): the stream may run dry before a later Service() gets to it.
+    bool Due() const { return static_cast<double>(count) < need; }
+
+    // Main thread, under the mutex: counts in the `got` frames decoded from clip frame `from` on, only
+    // when the ring still ends where they begin.
+    void CountIn(int64_t from, int64_t got) {
+        if (End() != from || count + got > ringFrames) return;
+        count += got;
     }
 
     // Main thread: decodes up to wanted frames from clip frame `from` on into the slots after the
@@ -551,7 +615,7 @@
     }
     s.ring.assign(static_cast<size_t>(s.ringFrames * s.channels), 0);
     // The first piece now, so that the sound starts with the next buffer of the device.
-    s.start = std::clamp<int64_t>(static_cast<int64_t>(position), 0, s.frames - 1);
+    s.start = s.FrameOf(position);
     int64_t wanted = std::min(s.ahead, oneShot ? s.ahead : STREAM_PIECE_FRAMES);
     if (!loop) wanted = std::min(wanted, s.frames - s.start);
     s.count = s.Decode(s.start, wanted, loop);
@@ -606,46 +670,34 @@
     opening_.clear();  // what was not taken (the voice changed meanwhile) is let go here
     {
         std::lock_guard lock(mutex_);
-        // What was played is let go; a position the ring does not hold starts it again there.
-        const auto plan = [this](const std::shared_ptr<Stream>& stream, double position, bool loop) {
-            Stream& s = *stream;
-            if (s.whole) return;  // shared and complete
-            const int64_t pos = std::clamp<int64_t>(static_cast<int64_t>(position), 0, s.frames - 1);
-            int64_t d = pos - s.start;
-            if (d < 0) d += s.frames;
-            if (d < s.count) {
-                s.head = (s.head + d) % s.ringFrames;
-                s.count -= d;
-            } else {
-                s.head = 0;
-                s.count = 0;
-            }
-            s.start = pos;
-            if (!loop && s.start + s.count >= s.frames) return;  // decoded to its end
-            const int64_t room = s.ahead - s.count;
-            // Topped up in pieces of at least MIN_PIECE_FRAMES (each opens the file again).
-            if (room < MIN_PIECE_FRAMES && s.count > 0) return;
-            int64_t wanted = std::min(room, STREAM_PIECE_FRAMES);
-            if (!loop) wanted = std::min(wanted, s.frames - s.start - s.count);
-            pieces_.push_back(Piece{stream, (s.start + s.count) % s.frames, wanted, loop});
+        // What was played is let go, and every stream with room for a piece asks for one.
+        const auto plan = [this](const std::shared_ptr<Stream>& stream, double position, double step, bool loop) {
+            if (stream->whole) return;  // shared and complete
+            const int64_t wanted = stream->Plan(position, step, loop);
+            if (wanted > 0) pieces_.push_back(Piece{stream, stream->End(), wanted, loop});
         };
         for (auto& v : voices_) {
             if (v.id == 0) continue;
-            if (v.stream && v.playing) plan(v.stream, v.position, v.loop);
+            if (v.stream && v.playing) plan(v.stream, v.position, v.pitch, v.loop);
             for (auto& shot : v.oneShots) {
-                if (shot.active && shot.stream) plan(shot.stream, shot.position, false);
-            }
-        }
-    }
+                if (shot.active && shot.stream) plan(shot.stream, shot.position, v.pitch, false);
+            }
+        }
+    }
+    // Streams that started together run low together: the ones that run dry soonest are served first, and
+    // a piece past TOP_UP_FRAMES waits for a later Service() unless its stream is due.
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](const Piece& a, const Piece& b) { return a.stream->lasts < b.stream->lasts; });
+    int64_t decoded = 0;
     for (Piece& piece : pieces_) {
         Stream& s = *piece.stream;
+        if (decoded + piece.wanted > Stream::TOP_UP_FRAMES && !s.Due()) continue;
         // Into the free slots, outside the mutex: the audio thread reads only the counted ones.
         const int64_t got = s.Decode(piece.from, piece.wanted, piece.loop);
         if (got == 0) continue;
+        decoded += got;
         std::lock_guard lock(mutex_);
-        // Counted in only when the ring still ends where this piece begins.
-        if ((s.start + s.count) % s.frames != piece.from || s.count + got > s.ringFrames) continue;
-        s.count += got;
+        s.CountIn(piece.from, got);
     }
     pieces_.clear();
 }
